The tests of page 3's save check rest on samples. The conversion error is checked for the height, the units and one section box, and the saved row for one listed radiator model with two of its five section numbers. A swapped field or a box that stops being validated would go unnoticed. Extend the tests to every number box, every listed model with its five numbers, boxes left empty, a save with no emitter chosen, more duplicate-name situations, and a taken name combined with a bad number. Widen the volume and radiator flag samples a little too. Program behaviour stays as it is.

The save check turns a dozen texts into one row, and its tests currently look at most of them, but not all. The conversion test spoils three boxes: height, units and `section[2]`. The row test reads `Rad1` and `Rad5` and skips the three numbers between them. Those samples were enough to show that the mechanism works, but they do not protect the mapping from each box to its field, which is where a slip is easiest to make.

A concrete slip shows the gap. The section texts of the model 300*200 are 315, 0.18, 45, 2.3 and 0.206. If the third and fourth texts were exchanged on their way into the row, `Rad3` would be 2.3 and `Rad4` would be 45. The present checks expect 315 in `Rad1` and 0.206 in `Rad5`, so they would still pass. With `Rad2`, `Rad3` and `Rad4` expected as 0.18, 45 and 2.3, the same exchange fails at two fields.

The same reasoning applies to the conversion error. Take an area box holding "4.5.1": no case in the present test writes that text there, so a save that read the area leniently would go unnoticed. The rule I know from the program is that every number box is read, and that a text which is not a number ends the save with `common::ConversionError`. The test should therefore walk through all twelve boxes: six plain fields, five sections and the units.

I considered adding nine more lambdas to the list in that test. That keeps its form, but the unary plus needed on each one is already awkward with three, and a failure would not say which box was at fault. A table of captions and pointers into one `SpaceBoxes` is shorter, and it puts the caption and the typed text into the failure output. The three bad texts in use today stay, and each of them is now tried in each box, so the former three combinations are still covered.

Pointers into a shared `b` carry one risk: a box left spoiled would make every later box appear to throw. The loop therefore keeps the good text and puts it back after the three attempts. After the loop, the test saves `b` once more and expects success. That last check proves that the restored texts are acceptable, so each throw came from the box under test and not from a leftover.

For the models, I want each listed entry to go through the save, not only the last one. The new test copies a model's name and its five texts into the boxes. It then expects the model's position in `NRad`, its name in `MRad`, its numbers in `Rad1` to `Rad5` and a flag of 1. The expected numbers come from `common::readNumber` on the listed texts, because copying thirty numbers into the test would only repeat the table.

The position matters beyond this page, because `calc::kRadiatorModels` lists model names by the same `NRad` index. If the two lists drifted apart, a space could be saved as one model and taken for another by the calculation. Comparing the names position by position costs one line in the loop that already runs over the six models. It is the reason for including `calc/emitter.h` directly, even though the header arrives indirectly as well. The typed near misses also gain "600*15", which is a listed name cut short.

Empty boxes deserve a case of their own. An empty text must read as 0 and must not raise the conversion error, and the natural way to show that is a space with only a name and an emitter. The emitter is radiators on purpose: with an empty `Rad1` box the output is 0, so `E_Rad` must be 0 although the emitter condition is met. Several of these expected values equal the defaults of the record, so the test mainly proves that the save is accepted and that the flag follows the empty output.

The unit heater test checks the flag but never looks at `NMobadel`, so I expect 1 there. The same boxes can then be saved again with the emitter at -1 and the fan speed at 0. That pins the row for a space with no emitter chosen: `NMobadel` is -1, `DorFan` is 0 and the flag is 0. For `radiatorFlag` itself, an output of 0.5 must give 1 and an output of -1 must give 0, which fixes the comparison as strictly above zero and not as a whole-number test.

The duplicate table leaves some combinations open. An edited space that keeps its name while the catalogue gives another code must not trigger the question, because keeping the name is sufficient on its own. A renamed space must be asked about when the new name has another code, and must pass when the unit does not hold that code. A rename to a name never saved has no code to ask about. Finally, a new space must be asked about even if the start values happen to match, since those values only excuse an edited space.

The order of the two kinds of failure is also worth pinning. As I know the rule, the name is judged first and the numbers are read afterwards. With a taken name and a height of "9..5", the person should get the duplicate message and no exception. With the same height and a name that is free in the unit, the conversion error must come. One `taken` variable captured by the lookup switches between the two situations, so everything else in the inputs is identical.

The volume table already shows halves going to the even neighbour, for instance 9 x 10.5 = 94.5 giving 94. What it lacks is an area of zero, results next to zero, and a product of two decimal factors that is not a tie. I add 9 x 0 giving 0, 1 x 0.5 giving 0, 1 x 2.5 giving 2, and 8.5 x 10.5 = 89.25 giving 89. All of these factors and products are exactly representable as doubles, so the expected values do not depend on representation error.

Exact comparison of doubles is acceptable in the row checks too. The section values are parsed from short decimal texts and compared either with the same decimal literal or with the result of the program's own reader on the same text. The present check of 0.206 in `Rad5` already relies on this. A tolerance would only make the new checks weaker than the one beside them.

I leave two things alone. I do not compare the caption or the typed text carried by `ConversionError`, because the captions that the save passes to the reader still have to be checked, and the type is what these tests assert today. I also make no statement about the contents of the row when a name is refused, since only the message matters then. Nothing outside the tests has to change, and every expectation follows from the documented rules of the save and its helpers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "calc/emitter.h"
 #include "common/number_parse.h"
 
 namespace entry {
@@ -18,8 +19,12 @@
   EXPECT_EQ(models[5].name, "300*200");
   EXPECT_EQ(models[5].sectionTexts, (std::array<std::string_view, 5>{"315", "0.18", "45", "2.3", "0.206"}));
   EXPECT_EQ(models[3].sectionTexts[0], "516");
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(radiatorModelIndex(models[i].name), i);
-  for (const char* typed : {"", "600*250", "600*150 "}) EXPECT_EQ(radiatorModelIndex(typed), -1) << typed;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(radiatorModelIndex(models[i].name), i);
+    // The row stores the position, and the calculation has its own list of names for it.
+    EXPECT_EQ(models[i].name, calc::kRadiatorModels[i]);
+  }
+  for (const char* typed : {"", "600*250", "600*150 ", "600*15"}) EXPECT_EQ(radiatorModelIndex(typed), -1) << typed;
 }
 
 // The products ending in .5 show the rule: 94.5 goes down to 94, while 103.5 goes up to 104 and
@@ -30,6 +35,7 @@
   } cases[] = {
       {10, 12.5, 125}, {9, 10.5, 94}, {9, 10.7, 96}, {9, 11.5, 104},
       {9.5, 10, 95},   {9.5, 9, 86},  {8.5, 11, 94}, {0, 100, 0},
+      {9, 0, 0},       {1, 0.5, 0},   {1, 2.5, 2},   {8.5, 10.5, 89},
   };
   for (const auto& c : cases) EXPECT_EQ(spaceVolume(c.height, c.area), c.volume) << c.height << " x " << c.area;
 }
@@ -38,7 +44,9 @@
 // other than item 0.
 TEST(RadiatorFlag, OnlyRadiatorsWithASectionOutput) {
   EXPECT_EQ(radiatorFlag(0, 393), 1);
+  EXPECT_EQ(radiatorFlag(0, 0.5), 1) << "any output above 0 counts";
   EXPECT_EQ(radiatorFlag(0, 0), 0);
+  EXPECT_EQ(radiatorFlag(0, -1), 0);
   EXPECT_EQ(radiatorFlag(1, 393), 0) << "unit heaters";
   EXPECT_EQ(radiatorFlag(-1, 393), 0) << "no emitter chosen";
 }
@@ -86,10 +94,52 @@
   EXPECT_EQ(r.NRad, 5);
   EXPECT_EQ(r.MRad, "300*200");
   EXPECT_EQ(r.Rad1, 315);
+  EXPECT_EQ(r.Rad2, 0.18);
+  EXPECT_EQ(r.Rad3, 45);
+  EXPECT_EQ(r.Rad4, 2.3);
   EXPECT_EQ(r.Rad5, 0.206);
   EXPECT_EQ(r.DorFan, -1);
   EXPECT_EQ(r.Un1, 0);
   EXPECT_EQ(r.E_Rad, 1);
+}
+
+// Whichever listed model the boxes hold, the row must carry its position, its name and its five
+// numbers, each in its own field, and ask for sections.
+TEST(SpaceSave, EveryListedModelReachesTheRow) {
+  const auto models = radiatorModels();
+  for (int i = 0; i < static_cast<int>(models.size()); ++i) {
+    const RadiatorModel& model = models[i];
+    SpaceBoxes b = validSpace();
+    b.model = model.name;
+    for (std::size_t k = 0; k < b.section.size(); ++k) b.section[k] = model.sectionTexts[k];
+    const SpaceSave save = checkSpaceSave(b, {}, kUnit, {[](const std::string&) { return std::nullopt; }, {}});
+    ASSERT_TRUE(save.ok()) << model.name;
+    const store::SpaceRecord& r = save.row;
+    EXPECT_EQ(r.NRad, i);
+    EXPECT_EQ(r.MRad, model.name);
+    EXPECT_EQ(r.E_Rad, 1) << model.name;
+    const double saved[] = {r.Rad1, r.Rad2, r.Rad3, r.Rad4, r.Rad5};
+    for (std::size_t k = 0; k < b.section.size(); ++k) {
+      EXPECT_EQ(saved[k], common::readNumber(model.sectionTexts[k])) << model.name << ", Rad" << k + 1;
+    }
+  }
+}
+
+// Only the name and the emitter are given. The empty boxes must be read as 0 and not refused, and a
+// section output of 0 leaves the flag off although radiators are chosen.
+TEST(SpaceSave, EmptyBoxesAreReadAsZero) {
+  SpaceBoxes b;
+  b.name = "هال";
+  b.emitter = 0;
+  const SpaceSave save = checkSpaceSave(b, {}, kUnit, {[](const std::string&) { return std::nullopt; }, {}});
+  ASSERT_TRUE(save.ok());
+  const store::SpaceRecord& r = save.row;
+  for (double value : {r.To_, r.Ti_, r.A_, r.V_varm, r.Ertefa, r.Air_, r.V_, r.Un1}) EXPECT_EQ(value, 0);
+  for (double value : {r.Rad1, r.Rad2, r.Rad3, r.Rad4, r.Rad5}) EXPECT_EQ(value, 0);
+  EXPECT_EQ(r.NMobadel, 0);
+  EXPECT_EQ(r.NRad, -1);
+  EXPECT_EQ(r.MRad, "");
+  EXPECT_EQ(r.E_Rad, 0);
 }
 
 // The section boxes still hold the radiator's 315, so the flag of 0 can only come from the emitter
@@ -111,6 +161,15 @@
   EXPECT_EQ(save.row.Un1, 2);
   EXPECT_EQ(save.row.Ertefa, 9.5) << "the typed height is kept";
   EXPECT_EQ(save.row.V_, 100) << "9.5 x 10.5 = 99.75";
+  EXPECT_EQ(save.row.NMobadel, 1);
+  // With no emitter chosen, the same section boxes must leave the flag off as well.
+  b.emitter = -1;
+  b.fanSpeed = 0;
+  const SpaceSave none = checkSpaceSave(b, {}, kUnit, {[](const std::string&) { return std::nullopt; }, {}});
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none.row.NMobadel, -1);
+  EXPECT_EQ(none.row.DorFan, 0);
+  EXPECT_EQ(none.row.E_Rad, 0);
 }
 
 // The typed name is the same in every row; what varies is how the edit began, the code the
@@ -133,6 +192,10 @@
       {"edited, name kept", {false, "اتاق خواب", 5}, 5, true, false},
       {"edited, renamed to a taken name", {false, "هال", 9}, 5, true, true},
       {"edited, renamed to a name of the same code", {false, "اتاق  خواب", 5}, 5, true, false},
+      {"edited, name kept, catalogue gives another code", {false, "اتاق خواب", 9}, 5, true, false},
+      {"edited, renamed to a name free in this unit", {false, "هال", 9}, 5, false, true},
+      {"edited, renamed to a name never saved", {false, "هال", 9}, std::nullopt, true, false},
+      {"new space, start values that match", {true, "اتاق خواب", 5}, 5, true, true},
   };
   for (const auto& c : cases) {
     bool asked = false;
@@ -151,6 +214,20 @@
   }
 }
 
+// The name is judged before the numbers are read: while it is taken, the bad height must not turn
+// the refusal into a conversion error. Once the name is free, the same height ends the save.
+TEST(SpaceSave, ATakenNameIsRefusedBeforeTheNumbersAreRead) {
+  SpaceBoxes b = validSpace();
+  b.height = "9..5";
+  bool taken = true;
+  const SpaceSaveLookups lookups{[](const std::string&) { return 5.0; }, [&](double) { return taken; }};
+  SpaceSave save;
+  ASSERT_NO_THROW(save = checkSpaceSave(b, {}, kUnit, lookups));
+  EXPECT_EQ(save.message, kSpaceDuplicateMessage);
+  taken = false;
+  EXPECT_THROW(checkSpaceSave(b, {}, kUnit, lookups), common::ConversionError);
+}
+
 // The name is cut before the catalogue sees it, so the code looked up belongs to the name that is
 // stored. The cut counts characters, not bytes: 20 Persian letters and spaces remain, and no
 // letter is split.
@@ -170,18 +247,39 @@
   EXPECT_EQ(save.row.Faza, looked);
 }
 
-// Spoils one box at a time, in three places: a field, the units and one of the section boxes. Each
-// must end the save with the conversion error.
+// Spoils one box at a time, going through every number box of the page: the six fields, the five
+// section boxes and the units. Each must end the save with the conversion error.
 TEST(SpaceSave, ABoxThatIsNotANumberEndsTheSave) {
-  // The plus turns each lambda into a plain function pointer; without it the three would have
-  // different types and couldn't share one list.
-  for (auto change : {+[](SpaceBoxes& b) { b.height = "9..5"; }, +[](SpaceBoxes& b) { b.units = "دو"; },
-                      +[](SpaceBoxes& b) { b.section[2] = "4.5.1"; }}) {
-    SpaceBoxes b = validSpace();
-    change(b);
-    EXPECT_THROW(checkSpaceSave(b, {}, kUnit, {[](const std::string&) { return std::nullopt; }, {}}),
-                 common::ConversionError);
-  }
+  SpaceBoxes b = validSpace();
+  const struct {
+    const char* what;
+    std::string* text;  // the box, inside b
+  } boxes[] = {
+      {"outdoor temperature", &b.outdoorTemp},
+      {"indoor temperature", &b.indoorTemp},
+      {"area", &b.area},
+      {"appliance heat", &b.applianceHeat},
+      {"height", &b.height},
+      {"air changes", &b.airChanges},
+      {"section 1", &b.section[0]},
+      {"section 2", &b.section[1]},
+      {"section 3", &b.section[2]},
+      {"section 4", &b.section[3]},
+      {"section 5", &b.section[4]},
+      {"units", &b.units},
+  };
+  for (const auto& box : boxes) {
+    const std::string good = *box.text;
+    for (const char* typed : {"9..5", "دو", "4.5.1"}) {
+      *box.text = typed;
+      EXPECT_THROW(checkSpaceSave(b, {}, kUnit, {[](const std::string&) { return std::nullopt; }, {}}),
+                   common::ConversionError)
+          << box.what << ": " << typed;
+    }
+    *box.text = good;
+  }
+  // With all texts put back the save passes, so each error above came from the one spoiled box.
+  EXPECT_TRUE(checkSpaceSave(b, {}, kUnit, {[](const std::string&) { return std::nullopt; }, {}}).ok());
 }
 
 }  // namespace
